The RC2 tests hardly check which key a call with newkey 0 really runs under. The kept calls that succeed pass the same key that was scheduled before, so an export that rescheduled from its arguments would go unnoticed. Isolation between the exports is checked only for ECB keyed and CBC not. We want coverage showing that a kept call uses the key and effective bits that last keyed its own export, whatever it passes itself and whatever the other exports did meanwhile, and that keying any one export leaves the other three unkeyed. A mistake here would silently encipher data under the wrong key.

The exports take a newkey argument that decides whether the call schedules the key it is given or runs under a schedule kept from an earlier call. I want the tests to state that rule fully. It has two halves: a kept call ignores the key and effective bits in its own argument list, and the schedule it uses belongs to its own export. At present the first half is not distinguished from its opposite, and the second is tested for a single pair of exports.

The chunked test shows the first gap. It runs the first 16 bytes with a new key, sets c.newkey to kKeep and then sends the remaining chunks through the same Call object. That object still holds the key that was just scheduled. An export that rebuilt its schedule from the arguments on each call would therefore produce the same chunks, and the comparison with the whole message would still succeed.

The last step of ExpectRefused has the same weakness. The Args object named again sets newkeyValue to 0 and compares its output with reference, in order to show that the refused call left the schedule alone. Its key is the default one of Args, which is probably also the key that produced reference. If the export scheduled that argument afresh, the output would equal reference even after the refused call had damaged the kept schedule.

The second gap is in the never-keyed test. After its loop, it keys ECB and checks that a kept CBC call answers with alert 27. That covers one ordered pair out of twelve. It also looks only at whether an export counts as keyed. Suppose the exports had separate keyed flags but wrote into one common schedule: this check would pass, and a kept ECB call after a CBC call would run under the CBC key.

A concrete case makes the difference clear. Say RC2ECB is keyed with key A and RC2CBC with key B, and then RC2ECB is called with newkey 0 and a third key C. The right output is the one under A. An export that reads its arguments gives the output under C, and a shared schedule gives the output under B. None of the present lines in these places makes such a sequence of calls and compares the result with the output under A.

OpenSSL is the natural reference for this. OpenSslRun builds its key schedule from the Call it receives on every run and keeps nothing between calls. If the test remembers which call last keyed each export, it can hand that key and those effective bits to OpenSSL and compare the result with what our export gives. The remembered calls then act as a small model of the kept state, and the expected bytes come from an independent implementation.

The alternative is a set of hand-written sequences, one for each order of exports I can think of. I prefer the model, because it mixes keying calls, kept calls, directions and start positions without my having to choose the orders. It also fits the random test against OpenSSL, which already draws nearly everything such a call needs. I move that drawing into RandomCall and the comparison into ExpectSameAsOpenSsl, both in the fixture, so that the two tests share them.

ExpectSameAsOpenSsl takes two calls: the one to make, and the one whose key and effective bits should be in force. For an ordinary keying call they are the same object, which is how EveryModeMatchesOpenSsl uses it. For a kept call they differ, and OpenSSL receives a copy of the first with the key and effbits of the second. The failure message gives the key length and effective bits in force, together with newkey, so that a kept call can be told from a keying one.

The existing random test must lose nothing by this. It still makes 200 rounds, picks the export with round % 4 and uses 1024 effective bits whenever round is divisible by 7. The output and the written-back IV are compared as before. One detail changes: RandomCall draws effective bits in those rounds too, before they are overwritten with 1024, so the seeded sequence shifts and the individual inputs are different ones from the same ranges.

There is a trap in moving an ASSERT into a helper, since a fatal failure then leaves only the helper. Today a mismatch ends the random test at once. To keep that, both loops ask HasFatalFailure after each comparison and return. In the new test this matters even more, because one corrupted schedule would otherwise produce a long run of failures that all have the same cause.

The new test makes 400 rounds and also goes through the exports with round % 4. Rounds 0 to 3 always key, so each export has a schedule before any kept call reaches it. From round 4 on, a call keys with a chance of one in four and otherwise sets kKeep. Round 4 is ECB again: if it is a kept call, three other exports have been keyed since round 0, and the expected bytes are those under the key of round 0.

The kept calls retain the key and effective bits that RandomCall drew for them, and these serve as decoys. They are always valid values: a key of 1 to 128 bytes and 1 to 1024 effective bits. That matters, because the exports may well check these arguments even when newkey is 0, and this test is not about refusals. A decoy can occasionally lead to the same schedule when the effective bits are very few, but over this many rounds that does not weaken the test noticeably.

The deterministic tests get the same treatment. In the chunked test I replace the key by 16 fresh random bytes and the effective bits 80 by 1024 once the first chunk is done. In ExpectRefused the again object gets a key of sixteen 0x55 bytes, and its key pointer is taken again after the assignment, because the vector may have moved its storage. With a correct export both comparisons hold exactly as before. With one that scheduled the argument, the present values would hide the fault and the new ones would expose it.

For the never-keyed rule I let each export in turn be the only keyed one, after ResetRc2ForTests, and require alert 27 and an untouched output of 0xEE bytes from the other three. The ECB and CBC pair stays among the twelve. Since the model keeps one remembered call per export in an array indexed by Export, the comment above the enum has to name that use as well, because it tells a maintainer what to adapt when an export is added.

@@ -19,9 +19,10 @@
 namespace qel {
 namespace {
 
-// The values are used as numbers. They index kNames and the per-export param columns of CheckCase,
-// the random test picks one with round % 4, and exp >= kCfb stands for the exports that take a
-// start position. A new export or another order has to be carried through all of these.
+// The values are used as numbers. They index kNames, the per-export param columns of CheckCase and
+// the keying calls that the kept-schedule test remembers, the random tests pick one with round % 4,
+// and exp >= kCfb stands for the exports that take a start position. A new export or another order
+// has to be carried through all of these.
 enum Export { kEcb, kCbc, kCfb, kOfb };
 const char* const kNames[] = {"RC2ECB", "RC2CBC", "RC2CFB", "RC2OFB"};
 
@@ -89,6 +90,37 @@
   // state would depend on which tests ran before it.
   void SetUp() override { ResetRc2ForTests(); }
   void TearDown() override { ResetRc2ForTests(); }
+
+  // A call of `e` that sets a new key, with every value drawn at random.
+  Call RandomCall(Export e) {
+    Call c;
+    c.exp = e;
+    c.key = Random(Between(1, 128));
+    // 0 is not drawn: it means 1024 for us, while OpenSSL takes 1024 itself.
+    c.effbits = static_cast<u16>(Between(1, 1024));
+    // Positions stop at 6 because the exports refuse 7 with alert 12.
+    c.num = static_cast<u16>(e >= kCfb ? Between(0, 6) : 0);
+    c.mode = static_cast<u16>(Between(0, 1));
+    return c;
+  }
+
+  // Makes the call `c` on random input and compares it with OpenSSL under the key and effective
+  // bits of `keyed`, the call that set the schedule `c` has to use (`c` itself when it keys).
+  void ExpectSameAsOpenSsl(const Call& c, const Call& keyed) {
+    Call reference = c;
+    reference.key = keyed.key;
+    reference.effbits = keyed.effbits;
+    Bytes in = Random(8 * Between(1, 40));
+    // Both sides write the IV back, so each needs its own copy of the same start value.
+    Bytes iv = Random(8), theirIv = iv;
+    Bytes ours = c.Run(in, iv);
+    Bytes theirs = OpenSslRun(reference, in, theirIv);
+    ASSERT_EQ(ours, theirs) << kNames[c.exp] << " newkey " << c.newkey << " keylen " << keyed.key.size() << " effbits "
+                            << keyed.effbits << " num " << c.num << " mode " << c.mode << " len " << in.size();
+    if (c.exp != kEcb) {
+      EXPECT_EQ(iv, theirIv) << kNames[c.exp] << ": the IV written back";
+    }
+  }
 };
 
 TEST_F(Rc2, Rfc2268Vectors) {
@@ -115,26 +147,34 @@
 
 TEST_F(Rc2, EveryModeMatchesOpenSsl) {
   for (int round = 0; round < 200; ++round) {
-    Call c;
     // Each export gets 50 of the 200 rounds. As 4 and 7 share no factor, the 1024-bit case below
     // reaches all four: round 0 is ECB, 7 OFB, 14 CFB and 21 CBC.
-    c.exp = static_cast<Export>(round % 4);
-    c.key = Random(Between(1, 128));
-    // 0 means 1024 for us; OpenSSL takes 1024 itself.
-    c.effbits = static_cast<u16>(round % 7 == 0 ? 1024 : Between(1, 1024));
-    // Positions stop at 6 because the exports refuse 7 with alert 12.
-    c.num = static_cast<u16>(c.exp >= kCfb ? Between(0, 6) : 0);
-    c.mode = static_cast<u16>(Between(0, 1));
-    Bytes in = Random(8 * Between(1, 40));
-    // Both sides write the IV back, so each needs its own copy of the same start value.
-    Bytes iv = Random(8), theirIv = iv;
-    Bytes ours = c.Run(in, iv);
-    Bytes theirs = OpenSslRun(c, in, theirIv);
-    ASSERT_EQ(ours, theirs) << kNames[c.exp] << " keylen " << c.key.size() << " effbits " << c.effbits << " num "
-                            << c.num << " mode " << c.mode << " len " << in.size();
-    if (c.exp != kEcb) {
-      EXPECT_EQ(iv, theirIv) << kNames[c.exp] << ": the IV written back";
+    Call c = RandomCall(static_cast<Export>(round % 4));
+    if (round % 7 == 0) c.effbits = 1024;
+    ExpectSameAsOpenSsl(c, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A call with newkey 0 runs under the key and effective bits that last keyed
+// its own export, whatever it passes itself and whatever the other exports
+// did in between.
+TEST_F(Rc2, KeptCallsUseTheLastKeyOfTheirExport) {
+  // The call that last keyed each export.
+  Call keyed[4];
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    Export e = static_cast<Export>(round % 4);
+    Call c = RandomCall(e);
+    // The first four rounds key each export once; later about one call in four sets a new key.
+    if (round < 4 || Between(0, 3) == 0) {
+      keyed[e] = c;
+    } else {
+      // The key and effective bits just drawn stay in the call as decoys.
+      c.newkey = kKeep;
     }
+    ExpectSameAsOpenSsl(c, keyed[e]);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -154,6 +194,10 @@
       iv = iv0;
       Bytes parts = c.Run(Slice(in, 0, 16), iv);
       c.newkey = kKeep;
+      // From here on the key and effective bits passed are decoys: the chunks must run under the
+      // schedule that the first one set.
+      c.key = Random(16);
+      c.effbits = 1024;
       // The chunks are 16, 24 and 24 bytes. Passing num 3 again each time is right only because
       // they are whole blocks: (3 + 24) % 8 is 3.
       for (size_t at = 16; at < 64; at += 24) {
@@ -211,15 +255,21 @@
     EXPECT_EQ(LastAlertParam, 0) << "alert 27 names no argument";
     EXPECT_EQ(iv, ivBefore);
   }
-  // Keying one export does not key the others.
-  Call ecb{kEcb, Random(8)};
-  Bytes iv(8);
-  ecb.Run(Random(8), iv);
-  Call cbc{kCbc, Random(8)};
-  cbc.newkey = kKeep;
-  u16 alert = 0;
-  cbc.Run(Random(8), iv, &alert);
-  EXPECT_EQ(alert, 27);
+  // Keying one export does not key the others, whichever it is.
+  for (Export keyed : {kEcb, kCbc, kCfb, kOfb}) {
+    ResetRc2ForTests();
+    Bytes iv(8);
+    Call first{keyed, Random(8)};
+    first.Run(Random(8), iv);
+    for (Export e : {kEcb, kCbc, kCfb, kOfb}) {
+      if (e == keyed) continue;
+      Call c{e, Random(8)};
+      c.newkey = kKeep;
+      u16 alert = 0;
+      EXPECT_EQ(c.Run(Random(8), iv, &alert), Bytes(8, 0xEE)) << kNames[e] << " after keying " << kNames[keyed];
+      EXPECT_EQ(alert, 27) << kNames[e] << " after keying " << kNames[keyed];
+    }
+  }
 }
 
 TEST_F(Rc2, CbcDecipherInPlace) {
@@ -350,6 +400,10 @@
 
   Args again;
   again.newkeyValue = 0;
+  // A third key: with the first one, an export that scheduled its argument despite newkey 0 would
+  // give the reference output too and hide a changed schedule.
+  again.keyBuf = Bytes(16, 0x55);
+  again.key = again.keyBuf.data();
   ASSERT_EQ(Invoke(e, again, &status), 0);
   EXPECT_EQ(again.outBuf, reference) << kNames[e] << " " << what << ": the schedule changed";
 }
